On the training detail screen, signing up or cancelling can overlap with a reload of the same training, and the screen can then show the wrong sign-up state. If the reload brings a record that already contains the change, the confirmation that follows turns the state back to the opposite. If the confirmation comes first, a reload that began earlier can replace it with an older record. In both cases the sign-up button then requests the wrong action. After a confirmed sign-up or cancellation, the state should match what the user requested, whichever of the two answers comes first.

The sign-up button and the loading of the detail are two independent requests that both write to `m_detailModel`. `m_applying` stops a second sign-up request, but it does nothing about a load. `easy_loadData()` checks its generation number, and that protects one load from another load, not from a sign-up answer. So the two kinds of answer can arrive in either order, and each order has its own fault.

The first fault is in how the answer is applied. `handleApplyResult()` sets `model.is_apply = !model.is_apply`, which is right only if the record still holds the state that the request was sent in. Suppose `is_apply` is false and `apply_count` is 10 when the user signs up. A reload then answers with `is_apply` true and a count of 11, and the sign-up answer follows with a count of 11. The present lines flip true to false, so the record says that the user is not signed up while the count includes them. The next tap calls `applyTraining` where the user expects to cancel.

The second fault is in the load's success callback, which assigns the new record without looking at the one it replaces. Take the same start, with a load already running when the user signs up. The sign-up answer sets `is_apply` to true and the count to 11. The load then answers with a record that the service probably read before the sign-up, with false and 10. Its generation is still current, so the present lines accept it and the confirmed sign-up disappears from the screen.

For the first fault I remember the state at the moment of the request, in a local `wasApplied` that the success callback captures. When the answer has succeeded, the callback sets the current record's flag to `wasApplied` before it calls `handleApplyResult()`. In the first example the flag goes from true back to false and is then flipped to true. If no reload has happened, the assignment writes the value that is already there. I guard it with `succeeded()`, because a refused request must leave the record as it is. Passing the wanted state to `handleApplyResult()` would be more direct, but that is a public method declared in the header with the answer as its one parameter, and its present meaning of flipping the flag should hold for any other caller.

For the second fault, the load captures the record on screen and its `is_apply` value when it starts. In the callback, a different value in that same record means that a sign-up or cancellation was confirmed while the load was running. If the loaded record disagrees with the confirmed state, I copy `is_apply`, `apply_count` and `apply_students` into it and take everything else from the load. In the second example the new record ends with true and 11 instead of false and 10. If the loaded record already agrees, it is at least as good a source for the count and the participants, so I leave it alone.

I considered calling `beginFirstPageLoad()` after a confirmed answer, so that the running load would be dropped. That would also throw away the rest of the loaded record, such as a changed status, and the callback returns before it ends the header's refresh, so a pull-down could keep spinning. Merging the three fields avoids both.

On the very first load there is no record yet, so `shown` is null and nothing is copied. A load that starts after the confirmation captures the new value, sees no change during its run and is trusted as it is. A sign-up and a cancellation that are both confirmed within one load leave the flag equal to its starting value, so that load is also taken as it comes. I accept this, because it takes two complete requests during a single load.

Tests should pin down both orders, for signing up and for cancelling, and check `is_apply` and `apply_count` at the end. A refused answer after a reload should leave the reloaded record's flag untouched. A load that already contains the confirmed change should keep its own count and participants.

@@ -41,6 +41,19 @@
 
 #include <QUrl>
 
+namespace {
+
+// Gives a newly loaded record the sign-up state of the one on screen. The other fields stay as
+// loaded.
+void carryOverSignUp(const TrainingDetailModel &shown, TrainingDetailModel &loaded)
+{
+    loaded.is_apply = shown.is_apply;
+    loaded.apply_count = shown.apply_count;
+    loaded.apply_students = shown.apply_students;
+}
+
+} // namespace
+
 TrainingDetailViewController::TrainingDetailViewController(QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
 {
@@ -101,14 +114,21 @@
 void TrainingDetailViewController::easy_loadData()
 {
     const quint64 generation = beginFirstPageLoad();
+    // The record on screen and its sign-up state now, to notice a change confirmed during the load.
+    const TrainingDetailModel::Ptr shown = m_detailModel;
+    const bool wasApplied = shown && shown->is_apply;
     VXProgressHUD::show();
     QPointer<TrainingDetailViewController> self(this);
     TrainingManager::shareInstance()->fetchTrainingDetail(
         training_id, type,
-        [self, generation](RequestOperation *, const TrainingDetailModel::Ptr &model) {
+        [self, generation, shown, wasApplied](RequestOperation *, const TrainingDetailModel::Ptr &model) {
             VXProgressHUD::dismiss();
             if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded() || !model)
                 return;
+            // A sign-up or cancellation was confirmed while this load was running. A record that
+            // disagrees with it was read before the change, so the confirmed state is kept.
+            if (shown && shown->is_apply != wasApplied && model->is_apply != shown->is_apply)
+                carryOverSignUp(*shown, *model);
             self->m_detailModel = model;
             // Decided anew with each record: a class without a sign-in point clears the button
             // that an earlier load may have set.
@@ -236,13 +256,19 @@
         return;
     }
     m_applying = true;
+    // The state the request is sent in, which decides what a successful answer confirms.
+    const bool wasApplied = m_detailModel->is_apply;
     VXProgressHUD::show();
     QPointer<TrainingDetailViewController> self(this);
-    auto onSucc = [self](RequestOperation *, const std::shared_ptr<ApplyTrainingModel> &answer) {
+    auto onSucc = [self, wasApplied](RequestOperation *, const std::shared_ptr<ApplyTrainingModel> &answer) {
         VXProgressHUD::dismiss();
         if (!self)
             return;
         self->m_applying = false;
+        // A reload may have brought a record that already contains the change. The flag goes back
+        // to the state of the request, because handleApplyResult() flips it.
+        if (answer && answer->succeeded() && self->m_detailModel)
+            self->m_detailModel->is_apply = wasApplied;
         self->handleApplyResult(answer);
     };
     auto onError = [self](RequestOperation *, const ErrorInfoPtr &error) {
@@ -254,7 +280,7 @@
     const auto manager = TrainingManager::shareInstance();
     // The same button does both, and the record's current state chooses: a signed-up user cancels,
     // anyone else signs up.
-    if (m_detailModel->is_apply)
+    if (wasApplied)
         manager->cancleApplyTraining(training_id, onSucc, onError);
     else
         manager->applyTraining(training_id, onSucc, onError);
@@ -272,8 +298,9 @@
     }
     VXProgressHUD::showSuccessWithStatus(answer->message);
     TrainingDetailModel &model = *m_detailModel;
-    // The answer is taken to confirm the action just requested, so the flag is flipped. Count and
-    // participants come from the answer, with a negative count raised to 0.
+    // The answer is taken to confirm the action just requested, so the flag is flipped; it must
+    // hold the state of the request here, which actionApply() sees to. Count and participants
+    // come from the answer, with a negative count raised to 0.
     model.is_apply = !model.is_apply;
     model.apply_count = std::max<qint64>(0, answer->count);
     model.apply_students = answer->apply_students;
